The database test for a saved PostgreSQL password takes PGPASSWORD out of the environment and puts it back only in its last line. If saving the password or opening the database raises an error, that line is never reached, and later tests in the same program run without the variable. A PGPASSWORD that was set to an empty value is lost even when the test passes. PGPASSWORD should be as it was before the test, whether set, empty or unset, and however the test ends. Please cover this with checks, along with the return of a previously set PGPASSFILE.

ASavedPasswordOpensTheDatabase needs PGPASSWORD out of the way, because it has to show that libpq gets the password from the password file. It therefore copies the value into a local QByteArray, calls qunsetenv, runs its three steps, and calls qputenv in its last line. That last line is ordinary code in the test body, so it runs only if everything before it returns normally.

Two of those steps can throw outside any check that would catch it. VelSavePgPassword raises EVelError when the file cannot be written. The second TVelConnection::Open sits inside EXPECT_EQ, which does not catch exceptions, and it throws precisely when the behaviour under test is broken. In both cases the exception leaves the test body, the restoring line is skipped, and PGPASSWORD stays unset for the rest of the process. One real failure could then cause misleading failures in other tests that depend on the variable.

The second fault lies in the condition on that last line, which asks whether the saved value is non-empty. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the condition cannot tell the two apart. With PGPASSWORD set to "before", a passing run gives "before" back. With PGPASSWORD set to the empty string, a passing run leaves it unset, so the environment has changed although nothing failed.

TPassFileScope already handles PGPASSFILE correctly. It records qEnvironmentVariableIsSet next to the old value and restores in its destructor, which also runs during stack unwinding. The sound approach is therefore to give PGPASSWORD the same treatment. I move that save-and-restore logic into a small class of its own, TEnvScope, which takes the variable's name. TPassFileScope then holds one for PGPASSFILE, and the database test creates one for PGPASSWORD. A try/catch around the test's steps would also work, but it would need a second restoring path and would still need the separate flag for the empty case. Having TPassFileScope unset PGPASSWORD as well would be shorter, but the first test uses that class too and has no reason to touch the password variable.

TEnvScope only remembers and restores; it does not set or unset anything when it is created. The two users want different things in between, one a new value and the other no value, so each keeps its own qputenv or qunsetenv call right after the scope exists. I delete the copy operations, since a copied scope would restore the variable twice, possibly at the wrong moment. The class stores the name as a const char*, which is safe because the callers pass string literals.

Member order matters in TPassFileScope. The TEnvScope member is initialised before the constructor body runs, so the old PGPASSFILE is recorded before qputenv replaces it. It is declared after FDir, so it is destroyed first: the variable stops pointing into the temporary folder before the folder is removed. The present destructor gives the same order, because its body restores the variable before the members are destroyed. With the member in place, TPassFileScope no longer needs a destructor of its own.

With the new lines, take PGPASSWORD set to "before" and a second Open that throws. Today the variable is unset afterwards; with the scope, unwinding destroys it and qputenv writes "before" back. For an empty PGPASSWORD, the flag is true and the old value is empty, so the variable is set to nothing again. For an unset PGPASSWORD, the flag is false and qunsetenv runs, which leaves it unset as today. The database test's own checks stay as they are, in the same order.

The restoring needs a test that runs without a PostgreSQL server, because the failing path does not occur in a healthy database run. The new test sets PGPASSFILE to "before", lets a TPassFileScope come and go, and expects "before" again. For PGPASSWORD it uses a lambda that creates a scope, unsets the variable and throws std::runtime_error, which imitates a failed open. It runs that lambda with the variable set to "before", set to nothing, and unset, and checks the state after each run. The exception type is the reason for including stdexcept.

That test changes both variables itself, so it must not leave traces either. It holds an outer TEnvScope for each of them before making its first change to that variable. The check for the empty value assumes a platform where an environment variable can be set and empty, as on Linux. On Windows, setting an empty value removes the variable, so that check would need a condition if the tests were ever run there.

@@ -7,18 +7,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its
+// lifetime as it was: set, set to nothing or not set.
+class TEnvScope {
+public:
+  explicit TEnvScope(const char* name) : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name)) {}
+  ~TEnvScope() {
+    if (FHad) qputenv(FName, FOld);
+    else qunsetenv(FName);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+  const char* FName;
+  QByteArray FOld;
+  bool FHad;
+};
 
 // PGPASSFILE pointed into a folder of the test for its lifetime.
 class TPassFileScope {
 public:
-  TPassFileScope() : FOld(qgetenv("PGPASSFILE")), FHad(qEnvironmentVariableIsSet("PGPASSFILE")) {
+  TPassFileScope() {
     qputenv("PGPASSFILE", FDir.filePath(QStringLiteral("pass")).toLocal8Bit());
-  }
-  ~TPassFileScope() {
-    if (FHad) qputenv("PGPASSFILE", FOld);
-    else qunsetenv("PGPASSFILE");
   }
   QString File() const { return FDir.filePath(QStringLiteral("pass")); }
   QStringList Lines() const {
@@ -29,8 +44,7 @@
 
 private:
   QTemporaryDir FDir;
-  QByteArray FOld;
-  bool FHad;
+  TEnvScope FEnv{"PGPASSFILE"};
 };
 
 }  // namespace
@@ -62,18 +76,45 @@
   EXPECT_EQ(scope.Lines().size(), 4);
 }
 
+// The scopes leave libpq's variables as they found them, also when an error
+// ends a test early.
+TEST(PgPassFileTest, TheVariablesComeBackAsTheyWere) {
+  TEnvScope file("PGPASSFILE");
+  qputenv("PGPASSFILE", "before");
+  {
+    TPassFileScope scope;
+    EXPECT_EQ(VelPgPassFileName(), scope.File());
+  }
+  EXPECT_EQ(qgetenv("PGPASSFILE"), QByteArray("before"));
+
+  TEnvScope password("PGPASSWORD");
+  const auto fail = [] {
+    TEnvScope scope("PGPASSWORD");
+    qunsetenv("PGPASSWORD");
+    throw std::runtime_error("no connection");
+  };
+  qputenv("PGPASSWORD", "before");
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(qgetenv("PGPASSWORD"), QByteArray("before"));
+  qputenv("PGPASSWORD", "");
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_TRUE(qEnvironmentVariableIsSet("PGPASSWORD"));
+  qunsetenv("PGPASSWORD");
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+}
+
 class PgPassFileDbTest : public TVelDbTest {};
 
 // libpq opens the database with the saved password and none given.
 TEST_P(PgPassFileDbTest, ASavedPasswordOpensTheDatabase) {
   if (!IsPg()) GTEST_SKIP() << "a PostgreSQL password";
   TPassFileScope scope;
-  const QByteArray password = qgetenv("PGPASSWORD");
+  TEnvScope password("PGPASSWORD");
   qunsetenv("PGPASSWORD");
   EXPECT_ANY_THROW(TVelConnection::Open(Db().ConnectionString(), {}));
   VelSavePgPassword(VelParseConnectionString(Db().ConnectionString()), Db().OpenOptions().Password);
   EXPECT_EQ(TVelConnection::Open(Db().ConnectionString(), {})->QueryValue(QStringLiteral("SELECT 1")).toInt(), 1);
-  if (!password.isEmpty()) qputenv("PGPASSWORD", password);
 }
 
 VEL_INSTANTIATE_DB_TEST(PgPassFileDbTest);
